In the waveform editor tests, the handle-dragging test and the click-to-play test each spell out the same sequence to preset a paragraph, attach the waveform, size the dialog and wait for its window. The copies can drift apart, and they bury the bounds each test is about. State that setup once for both tests, with every check and the dialog size unchanged.

Both tests construct an InfoInputForm on an EditorRig and then run the same six statements: SetStart, SetEnd, ShowWaveform with the rig's analyser, resize to 640 by 420, show, and an ASSERT_TRUE on qWaitForWindowExposed. Only the two positions differ. A reader has to compare the blocks to learn that nothing else does. If someone changes the dialog size or the order of the calls in one test, the other silently keeps the old setup. Size matters here because both tests turn times into pixel columns of the waveform, so the dialog's width probably affects how much time one column covers.

I put the sequence into a free function next to the tests, which takes the form, the rig, and the start and end of the paragraph. It returns the result of qWaitForWindowExposed instead of asserting on it. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with a window that never came up. With a bool result, each test keeps its own ASSERT_TRUE and still stops at that point.

I considered letting EditorRig own the form, or having the helper build it and return it. InfoInputForm is a QDialog, so it cannot be returned as a named local by value, and a pointer would change how the tests address it. Ownership in the rig would also raise a destruction-order question, because the analyser has to outlive the dialog. Keeping the form as a local declared after the rig avoids this: it is destroyed before the rig, exactly as now. The WaveformView reference also stays in each test, since it is only one line and the rest of the test works through it.

For the handle test, the present lines call SetStart(10 * kSecond) and SetEnd(12 * kSecond), that is 100'000'000 and 120'000'000 in units of 100 ns, and then show the form. With the helper, the test passes the same two values in one call, and the form receives them in the same order before ShowWaveform. The click test likewise passes 1 * kSecond and 2 * kSecond, after SetPractice has set a LoopCount of 1 as before. The waveform is attached after both positions are set in either version, so it starts from the same paragraph.

No new test is needed, because the two existing ones exercise the helper and their checks stay as they are. The one visible difference is the text of a failure: if the window is not exposed, the assertion names the helper call instead of qWaitForWindowExposed. The helper's comment therefore says what the result means. Start and end are both int64_t, so swapped arguments would compile, but the order matches the SetStart and SetEnd pair, and the handle test's later checks on the handles should catch a mix-up.

@@ -64,15 +64,22 @@
     }
 };
 
+// Opens form on the paragraph from start to end with the waveform of the
+// rig's recording, at the size the mouse tests work with. False when its
+// window did not come up; the test asserts on it, so that it ends there.
+bool OpenWithWaveform(InfoInputForm& form, EditorRig& rig, int64_t start, int64_t end) {
+    form.SetStart(start);
+    form.SetEnd(end);
+    form.ShowWaveform(*rig.analyser);
+    form.resize(640, 420);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
 TEST(WaveformEditor, HandlesMoveTheFieldsAndTheFieldsMoveTheHandles) {
     EditorRig rig(AudioFixturePath("long83-mono.mp3"));
     InfoInputForm form(rig.in, rig.out);
-    form.SetStart(10 * kSecond);
-    form.SetEnd(12 * kSecond);
-    form.ShowWaveform(*rig.analyser);
-    form.resize(640, 420);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(OpenWithWaveform(form, rig, 10 * kSecond, 12 * kSecond));
     WaveformView& view = *form.Waveform();
     ASSERT_NE(view.Peaks(), nullptr);
     // The paragraph with two seconds on each side.
@@ -132,12 +139,7 @@
     const Decoded reference = ReferenceDecode(ReadFixtureBytes("cbr44-stereo.mp3"));
     rig.in.SetPractice(PracticeSettings{.LoopCount = 1});
     InfoInputForm form(rig.in, rig.out);
-    form.SetStart(1 * kSecond);
-    form.SetEnd(2 * kSecond);
-    form.ShowWaveform(*rig.analyser);
-    form.resize(640, 420);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(OpenWithWaveform(form, rig, 1 * kSecond, 2 * kSecond));
     WaveformView& view = *form.Waveform();
     const QPoint click = At(view, 1'500 * kMs);
     const int64_t position = view.PositionAt(click.x());
